The fuzz target for name patterns repeats itself where it creates matchers and where it states its matching properties. The same option name is spelled out for each matcher and again in the error check, "selected in full" is written out three times, and the exception for the empty pattern is scattered over three conditions and missing from the opening comment. Please simplify this so that the rule for empty and for non-empty patterns can be read directly. Every property must stay as strict as it is now. The condition text and the order in which broken properties are reported may change.

The second half of this fuzz target creates three matchers from one pattern. The first uses the pattern as the selection, the second uses it as the skip pattern, and the third uses it as both. Each creation spells out `runner::Result<runner::NameMatcher>`, calls `runner::NameMatcher::Create`, and passes the literal `"-test.run"` between the two patterns. The only thing that differs is which side receives `pattern`, and that is the hardest thing to see.

The literal also has a fourth use, in the check that the error message contains `-test.run`. That check only makes sense because the same text was passed to `Create` as the option name, but nothing in the code connects the two. If someone passes a different option name and forgets the message check, the target aborts on the first invalid pattern for no good reason. One constant used for both makes the connection explicit.

The matching properties are harder to read than the creations. The expression `selected.selected && !selected.partial` appears in the check for the empty pattern, in the comparison with `left.selected`, and in the condition around the `skipped` check. It is what the opening comment calls "selected in full". I want to compute it once, in a local named `in_full`, so that the code uses the same term as the comment.

The empty pattern is handled three times in three forms. One check begins with `!pattern.empty() ||`, the next ends with `|| pattern.empty()`, and the last sits inside an `if` that ends with `&& !pattern.empty()`. A reader has to invert some of these to see that there are just two cases. An `if (pattern.empty())` with an `else` says this once. The opening comment should state the exception too, because its claim that a name selected in full must be skipped by the same pattern is false for the empty pattern.

The exception itself is sound and has to stay. When `pattern` is empty, all three matchers are created from the same arguments: two empty patterns and the same option name. The one fact worth requiring is therefore that the name is selected in full, which also shows that an empty skip pattern skips nothing. Comparing `left.selected` with the negation of a full match would fail there, since both sides are true.

For the creations I choose a small function, `CreateMatcher`, that takes the selection and the skip pattern. I considered a function that also checks `ok()`, but the first two matchers must agree with `compiles` while the third must always succeed, so the expectation belongs at the call. I also considered moving the rejected and accepted cases into functions of their own. They would need the lazy `where` lambda passed in, which means a template or `std::function`, and that adds more machinery than it removes. The results can become `const`, because `Result` offers a const `value()` and `FullName` is a const member.

Take the pattern `Map` and the name `TestMapRetention`. Matching is an unanchored search, so `selected.selected` is true and `selected.partial` is false. The present conditions then require `left.selected` to be false and `skipped.selected` to be false. With the new structure `in_full` is true, the `else` branch runs, and it requires the same two values.

Now take `Map/x` with the same name. The pattern has more levels than the name, so the match is selected and partial. Today the comparison requires `left.selected` to be true, the `if` around the `skipped` check is not entered, and the final check requires `skipped` to be selected and partial. With `in_full` false, `left.selected != in_full` still requires true, the nested `if` does nothing, and the final check is untouched. For an empty pattern the present code requires a full selection and waives the other two properties, which is exactly what the first branch does.

The cost of the restructuring is a slightly different order. The `both` matcher is now created and its `ok()` checked before the comparison with `left.selected`, so an input that breaks both properties reports the other one first. The condition text that `FUZZ_CHECK` prints also changes where the expression changes, since the macro prints the condition as written. Neither affects which inputs abort. I keep all three `FullName` calls outside the branches, so an empty pattern still exercises every matcher.

In the rejected case, a tiny `Contains` helper replaces the two comparisons with `std::string::npos`. For an element such as `(`, which does not compile, the selection error must still contain `-test.run` and the skip error must still contain `-test.skip`. I leave the prefix and newline checks on the selection message alone. Applying them to the skip message as well would be a new property, not a simplification.

No new test is needed, because the target is itself the test. The inputs worth running over it are an empty pattern, a full match, a partial match, a pattern that matches nothing and one that does not compile. Between them they reach both branches, the nested condition, the final partial check and the early return. No header has to change, since the new names stay local to the target.

@@ -3,7 +3,8 @@
 // printable characters that are not white space, and be idempotent;
 // verification must accept exactly the patterns whose rewritten elements
 // all compile; a name selected in full by a pattern must be skipped by the
-// same pattern.
+// same pattern, unless the pattern is empty: that one selects every name in
+// full and skips none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 using korvid_fuzz::Visible;
+using Match = runner::NameMatcher::Match;
+using MatcherResult = runner::Result<runner::NameMatcher>;
+
+// The option name that every matcher is created with; the error for an
+// invalid selection must repeat it.
+constexpr std::string_view kSelectionOption = "-test.run";
 
 // Property messages are built only when a property breaks: building them
 // for every input would cost more than the checks.
@@ -49,6 +56,15 @@
   return true;
 }
 
+// Either pattern may be empty.
+MatcherResult CreateMatcher(std::string_view selection, std::string_view skip) {
+  return runner::NameMatcher::Create(selection, kSelectionOption, skip);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,35 +79,36 @@
   const auto where = [&] { return "pattern " + Visible(pattern) + " name " + Visible(name); };
 
   const bool compiles = EveryElementCompiles(pattern);
-  runner::Result<runner::NameMatcher> selection =
-      runner::NameMatcher::Create(pattern, "-test.run", "");
+  const MatcherResult selection = CreateMatcher(pattern, "");
   FUZZ_CHECK(selection.ok() == compiles, where());
-  runner::Result<runner::NameMatcher> as_skip =
-      runner::NameMatcher::Create("", "-test.run", pattern);
+  const MatcherResult as_skip = CreateMatcher("", pattern);
   FUZZ_CHECK(as_skip.ok() == compiles, where());
   if (!compiles) {
     const std::string& message = selection.error();
     FUZZ_CHECK(message.rfind("testing: invalid regexp for ", 0) == 0, where());
     FUZZ_CHECK(message.back() == '\n', where());
-    FUZZ_CHECK(message.find("-test.run") != std::string::npos, where());
-    FUZZ_CHECK(as_skip.error().find("-test.skip") != std::string::npos, where());
+    FUZZ_CHECK(Contains(message, kSelectionOption), where());
+    FUZZ_CHECK(Contains(as_skip.error(), "-test.skip"), where());
     return 0;
   }
 
-  const runner::NameMatcher::Match selected = selection.value().FullName(name);
+  const Match selected = selection.value().FullName(name);
   FUZZ_CHECK(selected.full_name == name, where());
   FUZZ_CHECK(!selected.partial || selected.selected, where());
-  FUZZ_CHECK(!pattern.empty() || (selected.selected && !selected.partial), where());
   // The empty selection selects everything the skip pattern leaves.
-  const runner::NameMatcher::Match left = as_skip.value().FullName(name);
-  FUZZ_CHECK(left.selected != (selected.selected && !selected.partial) || pattern.empty(), where());
+  const Match left = as_skip.value().FullName(name);
+  const MatcherResult both = CreateMatcher(pattern, pattern);
+  FUZZ_CHECK(both.ok(), where());
+  const Match skipped = both.value().FullName(name);
 
-  runner::Result<runner::NameMatcher> both =
-      runner::NameMatcher::Create(pattern, "-test.run", pattern);
-  FUZZ_CHECK(both.ok(), where());
-  const runner::NameMatcher::Match skipped = both.value().FullName(name);
-  if (selected.selected && !selected.partial && !pattern.empty()) {
-    FUZZ_CHECK(!skipped.selected, where());
+  const bool in_full = selected.selected && !selected.partial;
+  if (pattern.empty()) {
+    // All three matchers are the same here: no selection and no skip.
+    FUZZ_CHECK(in_full, where());
+  } else {
+    // Only a match in full skips a name; a partial one leaves it.
+    FUZZ_CHECK(left.selected != in_full, where());
+    if (in_full) FUZZ_CHECK(!skipped.selected, where());
   }
   if (selected.partial) FUZZ_CHECK(skipped.selected && skipped.partial, where());
   return 0;
